The sound output test never asks for a clip that is still sounding, nor for a clip number that was never handed out. Both behaviours are promised, so a regression would go unnoticed. Check that a repeated added clip starts over and unknown numbers leave it undisturbed.

The test plays clip `a`, waits 100 ms, checks that `a` is still the current clip and sounding, and then goes straight on to measure how fast `b` cuts it off. The declaration of `play(int)` promises two more things: a clip that still sounds plays again from its beginning, and a number that `addClip()` did not return plays nothing. The key sound follows the opposite rule and goes on when asked again, so applying that rule to an added clip by mistake is a plausible regression. The present lines here would let it pass.

The moment after the existing `sounding()` check is the right one, because both promises matter most while something is playing. A separate test would need its own output, clips and wait to reach the same state. I try the unknown numbers first, since they must leave `a` alone, and ask for `a` again afterwards. That restart also gives `a` its full length again before `b` has to cut it.

For the unknown numbers I use `b + 1`, the first number past the added clips, and -1, which `addClip()` returns on refusal. Suppose `a` has reached frame 4800 when `play(b + 1)` is called. The present lines never make that call. The new lines watch for 50 ms and fail if the current clip is no longer `a` or the position falls below 4800. This check does not become flaky on a slow machine, because a clip that has ended keeps its number and its position.

For the restart, suppose `a` stands at frame 9600. If `play(a)` let it go on, the position would only grow, and the new check would fail after one second. With a proper restart the position drops below 9600, and `seenWithin` catches this because it looks every half millisecond. The position alone would not show that `a` still plays, so I check the current clip and `sounding()` once more. The comment above the test should mention both cases too.

@@ -87,7 +87,8 @@
     }
 
     // Clips added in another format than the key sound's, played one after the other: the second
-    // cuts the first at once, and the key sound comes back as before.
+    // cuts the first at once, and the key sound comes back as before. While the first sounds, a
+    // number that no clip has disturbs nothing, and asking for the first again starts it over.
     void anotherClipCutsTheOneSounding()
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -118,6 +119,23 @@
         QVERIFY(seenWithin(5s, [&] { return cursor.currentClip() == a && cursor.sounding(); }));
         QTest::qWait(100);
         QVERIFY(cursor.currentClip() == a && cursor.sounding());
+
+        // A number that was never handed out plays nothing: A goes on from where it is.
+        const std::size_t reached = cursor.positionFrames();
+        for (const int unknown : {b + 1, -1}) {
+            clip->play(unknown);
+            QVERIFY2(!seenWithin(50ms, [&] {
+                return cursor.currentClip() != a || cursor.positionFrames() < reached;
+            }), "a number without a clip disturbed A");
+        }
+        // Asked for again while it sounds, A starts over, unlike the key sound.
+        QVERIFY(cursor.sounding());
+        const std::size_t beforeAgain = cursor.positionFrames();
+        clip->play(a);
+        QVERIFY2(seenWithin(1s, [&] { return cursor.positionFrames() < beforeAgain; }),
+                 "A did not start over");
+        QVERIFY(cursor.currentClip() == a && cursor.sounding());
+
         QElapsedTimer timer;
         timer.start();
         clip->play(b);
